When a fuzz input makes the program and the reference disagree, the report prints both texts whole and raw. Long outputs bury the byte that matters, the CR in the printed lines garbles a terminal, and nothing says how the input was run, although its first bytes choose that.

The report should give the offset of the first difference and a short, escaped excerpt of each text around it, with each text's length. It should also state the block size, the path, and the workers and chunk size or the one-thread run, including any hand-over. What counts as a difference must stay the same.

The target compares a run of the program with a reference reading, and `differ` is where a disagreement ends: it prints what differs, then both strings with `%s`, then aborts. That is enough when the strings are short, such as a line:column pair. It serves badly in the first comparison, where the strings are everything that both sides printed.

The first trouble is the content. Each popped number's line ends in CR LF, so printing the bytes raw splits the text over many lines and sends a CR to the terminal each time. If the fault is a missing or doubled CR, the two texts can look identical on screen. `%s` also stops at a NUL byte, so a wrong NUL in our output would hide everything after it.

The second trouble is size. An input of some kilobytes can print thousands of lines, and the report then holds all of them twice, with no hint of where they part. Whoever reads it has to save both texts and compare them again, although the program has just had both in memory.

The third trouble is that the report says nothing about the run itself. The block size comes from `input[0]`, and the path, the threads and the chunk size come from `input[1]` and `input[2]`. A wrong byte that depends on where a chunk ends is a different search from one that depends on the path, and today the reader has to work the choices out from the input by hand. What the run then did, such as handing over to the one-thread run, cannot be read from those bytes at all.

I keep the comparisons and their order as they are and improve the report alone. `differ` finds the first differing offset with `std::mismatch` in its form with four iterators. That form stops at the end of the shorter string, so a text that is a prefix of the other gives the offset where it ends. The length of each text stands beside its excerpt, which makes that case plain.

The excerpt comes from a small helper, `shown_around`, which takes at most 24 bytes before the offset and 40 bytes from it on. It writes CR and LF as `\r` and `\n`, and a backslash or any byte outside printable ASCII as `\x` and two hex digits. The excerpt stands in quotes, so an empty text shows as a pair of quotes. An ellipsis outside the quotes marks the side where bytes are left out.

Take a small case: our run prints `5`, CR, LF, `7`, CR, LF and the reference has `8` in place of `7`. The present report spreads these over several lines with raw CRs in them. The new one says that the printed bytes differ at offset 3, then shows `6 bytes, "5\r\n7\r\n"` for ours and `6 bytes, "5\r\n8\r\n"` for the reference. Now take two long outputs that part at offset 30000. The present report prints both whole, while the new one shows the bytes from 29976 up to, but not including, 30040, with an ellipsis before them and another after them if the text goes on.

The comparison of how the run ended needs a thought, because its strings are kind names and a run that reached the end of the data has the empty one. If ours is empty and the reference says `full`, the offset is 0, and the excerpts are `0 bytes, ""` and `4 bytes, "full"`. That is clearer than today's line, which has nothing after the label.

For the choices I could have built a descriptive string before the run and passed it along, but then every input would pay for formatting that almost none of them needs, in a target whose worth lies in its speed. Instead `input_run` holds the block size, the settings and the `parallel_report` together, and the text is made only once a difference is found. The settings keep a pointer to the report, so I set that pointer after `run` is in place and never copy the struct afterwards. `differ` takes it by reference.

A global beside `windows_taken` would have spared the extra argument at the calls. I prefer the argument, because it makes plain that the report speaks of the run just compared. `windows_taken` itself goes on adding up the same field, now read from `run.report`. The corpus replay depends on that total to tell whether whole windows were reached, so it has to keep its meaning.

Two details of the last line of the report matter. An input may ask for a path that this processor lacks, and the program then runs the portable one, so I name the path after the same check with `byte_class_path_supported`. Threads may also be asked for and not used, so the wording follows `report.workers`: with 0 it says one thread, otherwise it gives the workers and the chunk size that the input chose. The chunk size is the one in the settings. No memory budget is probably set for these inputs, so it should be the size that the run used as well. If the run handed over, the line ends with the chunk number from the report.

There is no passing input that reaches `differ`, so replaying a corpus pins down only that the comparisons still hold and that the window count is still reached. The report is best checked by spoiling one byte of `printed` in a local build, once near its start and once deep in a long output, both with and without threads. The things to look at are the offset, the ellipses on the correct sides, the escaped line ends, and a run line that matches the input's first three bytes. The process must still abort after the report, since the fuzzer takes the abort as its finding.

@@ -1,7 +1,8 @@
 // Differential fuzz targets: the whole run over arbitrary bytes, read in
 // blocks of a size that the input chooses, against the reference
 // reading of the rules.  Any difference in the printed bytes, the error,
-// its line:column or number, or the text of its message, aborts.
+// its line:column or number, or the text of its message, aborts, after a
+// report of where the two first differ and of how the input was run.
 //
 // Built twice: with FUZZ_ON_THREADS 0 every input runs on one thread, at
 // tens of thousands a second; with 1 every input runs in chunks on worker
@@ -54,6 +55,14 @@
 	return settings;
 }
 
+// How one input is run, as its first three bytes choose, and what the run
+// did: what the report of a difference tells besides the texts.
+struct input_run {
+	std::size_t block_size;
+	parallel_settings settings;
+	parallel_report report;
+};
+
 // Workers started once for all inputs: starting them for each would cost
 // a run on threads a hundred times its work.  Null for none, or where the
 // system refuses them: the run then starts its own or runs on one thread.
@@ -83,10 +92,61 @@
 	}
 }
 
-[[noreturn]] void differ(const char *what, const std::string &ours, const std::string &reference)
-{
-	std::fprintf(stderr, "number_stack and the reference differ in %s:\n  ours:      %s\n  reference: %s\n",
-	             what, ours.c_str(), reference.c_str());
+// How many bytes of a text are shown before its first difference, and from
+// there on.
+constexpr std::size_t SHOWN_BEFORE = 24;
+constexpr std::size_t SHOWN_AFTER = 40;
+
+// The bytes of `text` around `at`, quoted on one line: line ends and bytes
+// that do not print are escaped, and "..." stands where bytes are left out.
+std::string shown_around(const std::string &text, std::size_t at)
+{
+	static constexpr char HEX[] = "0123456789abcdef";
+	std::size_t begin = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+	std::size_t end = std::min(text.size(), at + SHOWN_AFTER);
+	std::string shown = begin > 0 ? "...\"" : "\"";
+	for (std::size_t i = begin; i < end; ++i) {
+		unsigned char byte = static_cast<unsigned char>(text[i]);
+		if (byte == '\r') {
+			shown += "\\r";
+		} else if (byte == '\n') {
+			shown += "\\n";
+		} else if (byte < ' ' || byte > '~' || byte == '\\') {
+			shown += "\\x";
+			shown += HEX[byte >> 4];
+			shown += HEX[byte & 15];
+		} else {
+			shown += text[i];
+		}
+	}
+	shown += end < text.size() ? "\"..." : "\"";
+	return shown;
+}
+
+[[noreturn]] void differ(const input_run &run, const char *what, const std::string &ours,
+                         const std::string &reference)
+{
+	// The end of the shorter text, where it begins the other.
+	std::size_t at = static_cast<std::size_t>(
+	    std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first - ours.begin());
+	std::fprintf(stderr, "number_stack and the reference differ in %s, at offset %zu:\n", what, at);
+	std::fprintf(stderr, "  ours:      %zu bytes, %s\n", ours.size(), shown_around(ours, at).c_str());
+	std::fprintf(stderr, "  reference: %zu bytes, %s\n", reference.size(), shown_around(reference, at).c_str());
+
+	// The path that ran: the portable one where the processor lacks the
+	// one chosen.
+	byte_class_path path = run.settings.path;
+	if (!byte_class_path_supported(path))
+		path = byte_class_path::portable;
+	std::fprintf(stderr, "  run in blocks of %zu bytes on the %s path, ", run.block_size, byte_class_path_name(path));
+	if (run.report.workers == 0)
+		std::fputs("on one thread", stderr);
+	else
+		std::fprintf(stderr, "on %u workers in chunks of %zu bytes", run.report.workers, run.settings.chunk_size);
+	if (run.report.handed_over)
+		std::fprintf(stderr, ", handed over to the one-thread run at chunk %llu",
+		             static_cast<unsigned long long>(run.report.hand_over_chunk));
+	std::fputs("\n", stderr);
 	std::abort();
 }
 
@@ -117,7 +177,9 @@
 	const unsigned char *bytes = input + 3;
 	std::size_t length = size - 3;
 
-	data_file file = open_data_bytes(bytes, length, block_size_for(input[0]));
+	input_run run = {block_size_for(input[0]), settings_for(input[1], input[2]), {}};
+	run.settings.report = &run.report;
+	data_file file = open_data_bytes(bytes, length, run.block_size);
 	// The output kept in one buffer for all runs, big enough for every
 	// line a run of this input could print: a pop's line is at most 13
 	// bytes, and takes at least two bytes of the input.
@@ -128,30 +190,27 @@
 	std::size_t room = std::max(OUTPUT_BUFFER_SIZE, 7 * length);
 	if (out.buffer.size() < room && !allocate(out.buffer, room))
 		return 0;
-	parallel_settings settings = settings_for(input[1], input[2]);
-	parallel_report report;
-	settings.report = &report;
-	run_outcome ours = replay_parallel(file, out, settings, crew_of(settings.threads));
-	windows_taken += report.whole_windows;
+	run_outcome ours = replay_parallel(file, out, run.settings, crew_of(run.settings.threads));
+	windows_taken += run.report.whole_windows;
 	std::string printed(out.buffer.data(), out.used);
 	reference_run expected = run_reference(bytes, length);
 
 	if (printed != expected.printed)
-		differ("the printed bytes", printed, expected.printed);
+		differ(run, "the printed bytes", printed, expected.printed);
 	if (kind_name(ours.kind) != expected.error)
-		differ("how the run ended", kind_name(ours.kind), expected.error);
+		differ(run, "how the run ended", kind_name(ours.kind), expected.error);
 	if (ours.kind == failure::none)
 		return 0;
 	std::string where = std::to_string(ours.where.line) + ":" + std::to_string(ours.where.column);
 	std::string expected_where = std::to_string(expected.line) + ":" + std::to_string(expected.column);
 	if (where != expected_where)
-		differ("where the run stopped", where, expected_where);
+		differ(run, "where the run stopped", where, expected_where);
 	if (ours.byte != expected.byte || ours.number != expected.number)
-		differ("the byte or number reported",
+		differ(run, "the byte or number reported",
 		       std::to_string(ours.byte) + " " + std::to_string(ours.number),
 		       std::to_string(expected.byte) + " " + std::to_string(expected.number));
 	std::string message(describe(ours));
 	if (message != expected.message)
-		differ("the message", message, expected.message);
+		differ(run, "the message", message, expected.message);
 	return 0;
 }
